After a fork, the child still holds handles to threads that exist only in the parent. There, `alive()` goes on saying true, `join()` and `close()` go for a mutex that a missing thread may have left locked, and `close()` may detach a thread that the child itself has started since. In the child, such threads should count as ended: not alive, `join()` returns 0 at once, and closing or reusing the handle is harmless. The forking thread's own record should also stay usable there, even if it was just being started, joined or given up in the parent.

A fork copies the whole memory of the process but only the thread that calls it. Every `ThreadState` therefore exists in the child too, although most of them describe threads that do not run there. The present `afterFork()` refreshes the cached process id and thread id, and it stores the new id in `ownState`. It does nothing about the other records, and nothing about the remaining fields of its own record.

Three operations go wrong on a record that was left behind. `alive()` only checks for null and for `finished`, and a thread that does not exist never sets `finished`, so the answer stays true for the life of the child. `join()` takes `state->mutex` before it looks at anything else in the record, and that mutex may have been held by some other thread at the moment of the fork. `close()` on an owning handle takes the same mutex, and then calls `pthread_detach(state_->thread)` if the state is `Unclaimed`.

The last call is the worst of the three. A `pthread_t` in the child names memory that the threading library is free to reuse, and glibc does keep the stacks of vanished threads for new ones. Suppose that the child starts a replacement thread into the handle that still refers to the old one, which is probably what the quit signal code does with its delivering thread. The new thread may get the old `pthread_t`, and putting the new handle into the variable first closes the old one. That close then detaches the thread that was started a moment ago, and a later join on it cannot work.

The header already says that handles of the other threads are of no use in the child. That is a fair limit on what a caller can expect from them, but it does not excuse a hang or damage to an unrelated thread when such a handle is merely destroyed. A child that calls `exit()` destroys its static handles without anyone having asked for it. So the aim is a plain and safe answer: as far as the child is concerned, those threads have ended.

The obvious way is a list of all records that `afterFork()` walks through in order to mark them. I decide against it, because the list would need a lock that is taken before each fork, or else the child could inherit a half-linked list. Crash reports run work in a copy of the process from inside a signal handler, so a lock taken ahead of a fork could block exactly where no lock is allowed. It would also put a cost on every start and every end of a thread.

Instead I let each record say which process it belongs to. A plain counter, `forks`, goes up by one in `afterFork()`, and a record keeps the value it was created under in `home`. A record is lost when `home` differs from `forks`. The check is one comparison, it takes no lock, and it needs no preparation in the parent. The counter does not have to be atomic, because it is only written while the child has a single thread.

The process id would look like a ready-made mark, but the system reuses ids. A grandchild could get the number of a process that has ended, and would then take a stale record for its own. A count of forks along the line of descent cannot repeat in that way. A record that is lost in a child also stays lost in every further copy, since `forks` only grows while its `home` stands still.

The forking thread is the one thread that goes on, so its record has to be carried over. `adopt()` sets `home` to the new count, stores the new id, and puts a fresh mutex and a fresh condition variable in place of the copied ones. I construct the new objects over the old ones without destroying those. Destroying a condition variable can wait for its waiters to leave, and waiters that stayed in the parent never leave in the child.

The field `system` of that record needs care as well. With `Joining`, some thread in the parent is inside `pthread_join` for this one. The library remembers that joiner and refuses another, so the child must not try again. `Foreign` is the right value then, because a join waits for `finished` in that case. With `Starting`, `start()` has not yet recorded the thread, and it will never make an owning handle in the child. The thread therefore detaches itself, so that its resources go back when it ends. The remaining values are still correct and stay as they are.

There is one narrow window in `close()`. It now calls `pthread_detach` first and writes `Detached` afterwards. If the closed thread forks between these two steps, the child inherits `Unclaimed` for a thread that is detached already, and a join there would fail. Writing `Detached` first turns that into a state which the child can wait on. In the parent the order makes no difference, because both steps happen under the mutex.

Take a thread A that is started in the first process, so `home` is 0 and `finished` is false, and let another thread fork while A runs. In the child, `alive()` on A's handle gives true today, and it does so for ever. With the new check `forks` is 1, `home` is still 0, and the result is false. `join()` on the same handle goes on to lock A's mutex today, and as A can never report its end, it has nothing to return for. Afterwards it returns 0 before it touches the mutex. In the parent `forks` remains 0, so neither answer changes there.

As a second example, let the child start a thread B into the handle that held A, and let B receive A's old `pthread_t`. Today the close of A's record finds `Unclaimed` and detaches B. Afterwards `lost()` is true for A, the block with the mutex and the detach is skipped, and only the reference is released. B stays joinable, and joining it gives 0. I return 0 for lost threads because the header promises only 0, `EDEADLK` and `EINVAL`, and an ended thread is the closest description. It does not claim that the thread finished its work, only that there is nothing left to wait for.

Memory deserves a look too. A thread that was running at the fork still holds its own reference, so in the child its record never reaches zero and stays allocated, as it does today. A thread that had ended before the fork has dropped its reference, so closing the last handle deletes the record. A joiner may have been just about to leave its wait at the fork, and for that reason `release()` renews the locks of a lost record before it deletes it. Otherwise the destructor of the condition variable could wait for that joiner.

A test should fork while a started thread is blocked, and in the child expect `alive()` to be false and `join()` to be 0. It should then start a new thread into the same handle and expect its join to give 0 as well. A second case should fork inside a started thread while the parent is joining it, and have a new thread in the child join a handle from `current()`. That join has to return once the forking thread leaves by `pthread_exit`. Each child should run under an alarm, since the typical failure is a hang. The parent should check afterwards that its own handle still reports the thread as alive and joins normally.

@@ -18,7 +18,20 @@
 
 namespace zan::platform {
 
+namespace {
+
+// How many forks lie between the first process and this one. Only afterFork() writes it, while the
+// child has a single thread, so it needs no lock.
+unsigned int forks = 0;
+
+}  // namespace
+
 // The record of a thread. It stays in memory as long as the thread runs or a handle refers to it.
+//
+// A fork copies the records of all threads, but only the thread that forks. That one takes its
+// record along, see adopt(). The others have ended as far as the child is concerned, and it must
+// not touch what they have left: the mutex may be locked for ever, and the system may have given
+// what `thread` names to a new thread.
 struct ThreadState {
     // Who gives back the system's resources of the thread.
     enum class System {
@@ -33,6 +46,42 @@
     explicit ThreadState(System initial, long initialReferences)
         : references(initialReferences), system(initial) {}
 
+    // Whether the thread was left behind in a process that this one is a copy of.
+    bool lost() const { return home != forks; }
+
+    // In the child of a fork, for the thread that has forked.
+    void adopt(unsigned int newId) {
+        home = forks;
+        id.store(newId, std::memory_order_relaxed);
+        renewLocks();
+        switch (system) {
+            case System::Starting:
+                // start() does not go on here, so there will be no owning handle.
+                pthread_detach(pthread_self());
+                system = System::Detached;
+                break;
+            case System::Joining:
+                // The joiner is not here, but the system remembers it and takes no other one.
+                // Who joins now waits for `finished`.
+                system = System::Foreign;
+                break;
+            case System::Foreign:
+            case System::Unclaimed:
+            case System::Joined:
+            case System::Detached:
+                break;
+        }
+    }
+
+    // For the child of a fork, where those who held the mutex or waited may exist no more. The old
+    // objects are not destroyed, since that could wait for them.
+    void renewLocks() {
+        new (&mutex) std::mutex;
+        new (&changed) std::condition_variable;
+    }
+
+    unsigned int home = forks;  // the value of `forks` in the process where the thread runs
+
     std::atomic<long> references;
     std::atomic<unsigned int> id{0};
     std::atomic<bool> finished{false};  // set under the mutex
@@ -74,7 +123,9 @@
 void afterFork() {
     ownProcess.store(static_cast<unsigned int>(getpid()), std::memory_order_relaxed);
     ownId = static_cast<unsigned int>(gettid());
-    if (ownState != nullptr) ownState->id.store(ownId, std::memory_order_relaxed);
+    // From here on the records of all other threads are lost.
+    ++forks;
+    if (ownState != nullptr) ownState->adopt(ownId);
 }
 
 void watchForks() {
@@ -83,7 +134,10 @@
 }
 
 void release(ThreadState* state) {
-    if (state->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete state;
+    if (state->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // The thread had ended before the fork, but a joiner may still have been about to leave.
+    if (state->lost()) state->renewLocks();
+    delete state;
 }
 
 // The destructor of our thread key. The system calls it again if a callback armed it anew.
@@ -272,6 +326,8 @@
     ThreadState* const state = state_;
     if (state == nullptr) return EINVAL;
     if (state == ownState) return EDEADLK;
+    // Left behind by a fork: here it has ended, and its mutex may be locked for ever.
+    if (state->lost()) return 0;
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         switch (state->system) {
@@ -301,16 +357,21 @@
 }
 
 bool ThreadHandle::alive() const noexcept {
-    return state_ != nullptr && !state_->finished.load(std::memory_order_acquire);
+    return state_ != nullptr && !state_->lost() &&
+           !state_->finished.load(std::memory_order_acquire);
 }
 
 void ThreadHandle::close() noexcept {
     if (state_ == nullptr) return;
-    if (owns_) {
+    // The system's resources of a lost thread are the parent's matter. Here its `thread` may
+    // already be that of another one, which must not be detached.
+    if (owns_ && !state_->lost()) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->system == System::Unclaimed) {
+            // Noted first: if the thread forks in between, its child must not take it for one
+            // that can still be joined.
+            state_->system = System::Detached;
             pthread_detach(state_->thread);
-            state_->system = System::Detached;
             state_->changed.notify_all();
         }
     }
